The Monitor's polling shares one serial line, so each request to a failing controller takes time from those that answer. The error tests check that such a slot is dropped. They do not check that it stays off the line afterwards, when broken replies start to count as errors, or that an answered retry lets the parameter pass go on. Please extend them to pin what a silent or garbled station costs in requests, and that the remaining slot keeps getting fresh values. The program's behaviour and the existing checks stay as they are.

The path that matters for speed here is the poll cycle. All slots share one serial line and only one exchange is on it at a time, so the scarce resource is the number of requests. A request to a station that fails is a request that a working station does not get. These tests contain no hot loop of their own worth tuning, so the useful step is to pin the cost of failures, so that a slower schedule cannot slip in unnoticed.

The silent-slot test ends by looking at the state the drop leaves behind: the lamps of both slots, the empty PV of slot 2, and Timer1 still active. None of those final checks looks at the line again after the drop. A schedule that goes back to the dropped station later on, for instance as a probe, could leave each of these checks green while the healthy slot gets fewer exchanges.

I therefore let that test go on for another 20 exchanges and expect 20 of them to be for station 1. I also note RequestCount(2) before the extra run and expect the same value afterwards. I compare it with itself and not with a fixed number, because the test is about the count standing still and not about when the engine raises it.

Counting requests alone would still accept a schedule that asks station 1 for something useless 20 times. So I change the station's PV word to 312 before the extra run and expect engine().PV(1) to be 312 after it. AddStation sets the PV to 25.3, which is 253 in tenths, so a stale value cannot pass. I read the engine's number and not the slot's text, because the text is padded and may depend on the decimal setting.

The test with broken replies has the same gap at its end. It confirms that slot 2 is gone with three errors and that slot 1 is connected, but being connected is not the same as being polled. Another 20 exchanges, all for station 1, close that gap in the same way.

The rule for broken replies is stated in a comment: they are asked again at once, and every fourth in a row counts as a time-out. A final count of three errors does not show when each error is counted. An engine that counted them in another rhythm could still arrive at three. I want a single station for this, because then each exchange belongs to it and the numbers follow directly from the rule.

With one identified station that starts to send bad checksums, the first three replies must leave both ErrorCount(1) and TimeoutsInARow(1) at 0. The fourth brings both to 1. The request answered by that fourth reply must be the same read as the three before it, otherwise the engine is not asking again but moving on with a hole in its data. Three time-outs at four replies each make 12 requests, so a further run of up to 20 must yield exactly 8. After that the slot is dropped, the timer is stopped and the line is idle. Run stops early when nothing more is written, so the limit of 20 leaves room to catch surplus requests.

The words "in a row" need a test of their own. If a good reply did not restart that count, a line with occasional noise would gather errors and lose a controller that works. Two rounds of three broken replies and one good reply contain six broken replies. Correct counting gives no error at all, while a count that ignored the good replies would give one at the fourth broken reply. A third group of three must still give 0, and the next broken reply gives 1, which shows that the threshold has not simply been switched off.

For real time-outs, the test with a good reply in between checks the total of 4 errors and that the slot is still connected. The run length is only implied by the drop one time-out later. I read TimeoutsInARow(1) directly: 2 after the first two silent requests, 0 after the answer, and 2 again after the next two. The total of 4 and the run of 2 then stand next to each other, and a failure points to the step that went wrong.

The parameter time-out test takes the repeated 02:4702/3 request off the line and leaves it unanswered, so it never shows how the pass recovers. I keep that frame and answer it. Slot 2 has a run of 1 before the answer and 0 after it, while its error total stays 1 and slot 1 stays at 0. The next request must not be 02:4702/3 once more, because repeating a read that was answered wastes an exchange. I do not name the register that should follow, since the order of the phases is not this test's subject.

The clearing test already runs four exchanges with two silent stations, but it discards the list that Run returns and explains the split only in a comment. If I keep the list, I can check it: three requests for station 1, one for station 2, and slot 1 no longer connected. Under the present lines only the single error of slot 2 is asserted, so the three requests of slot 1 rest on the comment.

I considered measuring elapsed time instead, but nothing happens on the scripted link by itself, so a duration would say more about the test machine than about the schedule. Request counts are exact and repeatable. The counting helper that the tests already use is enough for the station totals, and std::count covers the comparison of the repeated read, which needs the algorithm header. The engine itself needs no change, because the counters and the run length are already available through its queries.

@@ -1,5 +1,7 @@
-// Time-outs, the dropping of a silent slot, the counters and their clearing.
+// Time-outs, broken replies, the dropping of a failing slot and what it costs the line, the
+// counters and their clearing.
 #include <QLabel>
+#include <algorithm>
 
 #include "tests/monitor/MonitorFixture.h"
 
@@ -30,6 +32,12 @@
   EXPECT_EQ(window->RunLED[1]->BrushColor(), colors::Lime);
   EXPECT_TRUE(PV(2).isEmpty());
   EXPECT_TRUE(window->Timer1->isActive());
+  // The dropped slot takes no more of the line, and the other one's values stay fresh.
+  const int requests = engine().RequestCount(2);
+  bus->registers[1][reg::PV] = 312;
+  EXPECT_EQ(CountFor(bus->Run(20), "01:"), 20);
+  EXPECT_EQ(engine().RequestCount(2), requests);
+  EXPECT_EQ(engine().PV(1), 312);
 }
 
 // Unusable replies are asked again at once, but not for ever: every fourth in a row counts as a
@@ -48,6 +56,45 @@
   EXPECT_EQ(engine().ErrorCount(2), 3);
   EXPECT_EQ(window->ErrMess->text(), "Time out error");
   EXPECT_TRUE(engine().Connected(1));
+  EXPECT_EQ(CountFor(bus->Run(20), "01:"), 20);
+}
+
+TEST_F(MonitorFixture, BrokenRepliesRepeatTheReadAndCostTwelveRequestsInAll) {
+  bus->AddStation(1, 0x120);
+  Connect(1, 1);
+  bus->Run(5 + 8);  // identified, parameters read
+  bus->badChecksum.insert(1);
+  const auto asked = bus->Run(3);
+  EXPECT_EQ(engine().ErrorCount(1), 0);
+  EXPECT_EQ(engine().TimeoutsInARow(1), 0);
+  const auto fourth = bus->Run(1);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), fourth.front()), 3);
+  EXPECT_EQ(engine().ErrorCount(1), 1);
+  EXPECT_EQ(engine().TimeoutsInARow(1), 1);
+  EXPECT_EQ(CountFor(bus->Run(20), "01:"), 8);  // dropped at the twelfth
+  EXPECT_EQ(engine().ErrorCount(1), 3);
+  EXPECT_FALSE(engine().Connected(1));
+  EXPECT_FALSE(window->Timer1->isActive());
+  EXPECT_EQ(bus->TakeRequest(), "");
+}
+
+TEST_F(MonitorFixture, GoodReplyBetweenBrokenOnesStartsTheirRunAgain) {
+  bus->AddStation(1, 0x120);
+  Connect(1, 1);
+  bus->Run(5 + 8);
+  for (int round = 0; round < 2; ++round) {
+    bus->badChecksum.insert(1);
+    bus->Run(3);
+    bus->badChecksum.clear();
+    bus->Run(1);
+  }
+  bus->badChecksum.insert(1);
+  bus->Run(3);
+  EXPECT_EQ(engine().ErrorCount(1), 0);
+  bus->Run(1);
+  EXPECT_EQ(engine().ErrorCount(1), 1);
+  EXPECT_TRUE(engine().Connected(1));
 }
 
 TEST_F(MonitorFixture, GoodReplyBetweenTimeoutsStartsTheRunAgain) {
@@ -55,12 +102,15 @@
   Connect(1, 1);
   bus->silent.insert(1);
   bus->Run(2);
+  EXPECT_EQ(engine().TimeoutsInARow(1), 2);
   bus->silent.clear();
   bus->Run(1);
+  EXPECT_EQ(engine().TimeoutsInARow(1), 0);
   bus->silent.insert(1);
   bus->Run(2);
   EXPECT_TRUE(engine().Connected(1));
   EXPECT_EQ(engine().ErrorCount(1), 4);
+  EXPECT_EQ(engine().TimeoutsInARow(1), 2);
   EXPECT_EQ(window->RunLED[1]->BrushColor(), colors::Red);
   bus->Run(1);
   EXPECT_FALSE(engine().Connected(1));
@@ -78,7 +128,16 @@
   link->FireActiveTimer();
   EXPECT_EQ(engine().ErrorCount(2), 1);
   EXPECT_EQ(engine().ErrorCount(1), 0);
-  EXPECT_EQ(FakeController::Describe(bus->TakeRequest()), "02:4702/3");
+  EXPECT_EQ(engine().TimeoutsInARow(2), 1);
+  const std::string again = bus->TakeRequest();
+  EXPECT_EQ(FakeController::Describe(again), "02:4702/3");
+  // Once answered, the pass goes on: the same read is not asked a third time.
+  bus->Answer(again);
+  EXPECT_EQ(engine().TimeoutsInARow(2), 0);
+  EXPECT_EQ(engine().ErrorCount(2), 1);
+  const auto next = bus->Run(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next.front(), "02:4702/3");
 }
 
 TEST_F(MonitorFixture, ClearingTheLastErrorCountShowsNoErrorAgain) {
@@ -87,7 +146,10 @@
     bus->silent.insert(n);
     Connect(n, n);
   }
-  bus->Run(4);  // slot 1 dropped after three time-outs, then slot 2's first
+  const auto asked = bus->Run(4);  // slot 1 dropped after three time-outs, then slot 2's first
+  EXPECT_EQ(CountFor(asked, "01:"), 3);
+  EXPECT_EQ(CountFor(asked, "02:"), 1);
+  EXPECT_FALSE(engine().Connected(1));
   ASSERT_EQ(engine().ErrorCount(2), 1);  // another slot with errors of its own
   window->ErrClearBt1MouseDown(1);
   EXPECT_EQ(window->ErrCnt[1]->text(), "0");
